When a text field is full, it gives the player no sign of it. The caret disappears as soon as the last cell is taken, so a focused field looks as if it had stopped listening, and further printable characters are swallowed in silence. A focused field that is full should still show where the text ends, in a form that differs from the caret shown while there is room. A printable key refused for lack of room should give the application's usual warning sound. Text added by the program should stay silent, and the stored text must not change.

A field holds at most columns times rows characters, and today both `key` and `draw` react to this limit by doing nothing. In `key`, the test for a printable character and the test for free room share one condition, so a letter that finds no room falls into the same final `else` as a control character and returns. In `draw`, the caret is painted only if `count / columns_ < rows_`, which is false exactly when the buffer is full.

Together these two make a full field look dead. Take a field of 3 columns and 1 row. After two characters, the caret is the rectangle from (20, 12) to (27, 13), under the third cell. After the third character, `count` is 3, `count / columns_` is 1, and 1 is not less than 1, so no caret is drawn. If the player now types Z, `key` returns without touching the buffer and without a sound. Nothing tells the player whether the field is full or has missed the key.

The sound already exists: `Application::beep` is documented as the warning sound of every refused action, and a letter that does not fit is such an action. I split the condition in `key` so that the range test comes first and the room test sits inside it. The three outcomes then become distinct: a printable character with room is added, a printable character without room beeps and returns, and any other code is ignored silently as before. Backspace and delete are handled in the earlier branch, so they still work on a full field, and on an empty one they still return without a sound.

The refused key must not queue a redraw. Nothing in the buffer has changed, and the present code returns before `invalidate()` in that case, so the new branch returns there too. The application can be absent, and the file already tests `Application::instance()` before it uses the result, so the call to `beep` follows the same form.

`append` is different. It is the way the program itself puts text into the field, and its contract is to add as many characters as fit. Nobody has pressed a key at that moment, so a warning would be misleading. I leave its loop alone and only extend its comment, because the silence is now a real difference from `key`.

For the caret, the simplest idea is to drop the `rows_` test and let the underline go where the arithmetic puts it. That does not work: with 3 columns and 1 row it would start at x 4 and y 24, while the field is only 18 pixels high. Another idea is to keep the underline beneath the last character. It would fit, but it would look exactly like the caret that announces a free cell, and it starts on the row used as the text baseline, so it could run through the tail of a letter.

I prefer an upright bar just past the last cell. It marks the end of the text, it cannot be confused with the underline, and there is room for it. In the example the field is 3 * 8 + 8 = 32 pixels wide, and the inner fill reaches x 29. The last cell covers x 20 to 27, so a bar one pixel wide at x 28 lies inside the fill and still leaves x 29 clear. Vertically it runs from y 4 to y 13, inside a fill that covers y 2 to 15. With more rows it stands beside the last row, because both ends are computed from `rows`.

The column and line arithmetic now appears twice in `draw`, once for the characters and once for the caret, and the bar needs the same left margin of 4. I therefore put the index-to-cell step and the choice of caret rectangle into small local helpers, and give the margin a name. For every count below the capacity the helper returns the same rectangle as the present expression: a left edge at column times 8 plus 4, a right edge 7 pixels further, and two rows starting at the bottom of the line. The characters keep their positions as well, since `line * kLineHeight + 12` equals `(line + 1) * kLineHeight` with a line height of 12.

The caret stays behind `hasFocus()`, so a full field without the focus shows no bar. `columns_` is clamped to at least 1 in `init`, so the division is as safe as it is now. The size passed to `place` does not change either, because the bar uses margin that is already there. The comment beside that size should say so, otherwise somebody may later trim the 8 extra pixels and lose the bar.

Redrawing needs nothing new. The key that takes the last cell changes the buffer and reaches `invalidate()`, so the bar replaces the underline in that redraw. Removing a character from a full field does the same in reverse. A field filled through `append` shows the bar whenever it is next drawn, which is the same rule that already applies to the appended text itself. A held key will probably beep once per repeated character, which seems acceptable for a refusal.

A test should fill a focused field of 3 by 1 and look for black at (28, 4) and (28, 13), with the fill colour at (29, 4). It should then remove one character and find the underline at (20, 12) again, with the bar gone. For the keys, it should check that Z on the full field leaves the text as it was, queues no redraw and causes one beep, and that a control character on the same field causes none. A call to `append` with too much text should fill the field without a sound. How the tests can observe the beep still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed text in one string and draws it as a grid of fixed-size cells, working out row and
- * column from a character's index. The text never grows past columns times rows. The focus is held
- * by the application, so init registers the field there and the destructor takes it off again.
+ * column from a character's index. The text never grows past columns times rows: a typed character
+ * that finds no room is refused with the warning sound, and the caret of a full field is an upright
+ * bar after the last cell instead of an underline. The focus is held by the application, so init
+ * registers the field there and the destructor takes it off again.
  */
 #include "app/TextField.h"
 
@@ -15,6 +17,35 @@
 using platform::key::kBackspace;
 using platform::key::kDelete;
 constexpr int32_t kFixedFont = 2;
+// Pixels between the field's left edge and its first column.
+constexpr int32_t kTextLeft = 4;
+
+struct Cell {
+    int32_t column;
+    int32_t line;
+};
+
+Cell cellAt(size_t index, int32_t columns) {
+    auto position = static_cast<int32_t>(index);
+    return {position % columns, position / columns};
+}
+
+bool isPrintable(uint8_t character) {
+    return character >= 32 && character <= 126;
+}
+
+// The caret after `count` characters, right and bottom edges included: an underline below the next
+// free cell, or an upright bar in the right margin of the last row when no cell is free.
+Rect caretRect(size_t count, int32_t columns, int32_t rows) {
+    Cell next = cellAt(count, columns);
+    if (next.line < rows) {
+        int32_t left = next.column * TextField::kCellWidth + kTextLeft;
+        int32_t top = (next.line + 1) * TextField::kLineHeight;
+        return {left, top, left + TextField::kCellWidth - 1, top + 1};
+    }
+    int32_t x = columns * TextField::kCellWidth + kTextLeft;
+    return {x, (rows - 1) * TextField::kLineHeight + 4, x, rows * TextField::kLineHeight + 1};
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
     columns_ = std::clamp(columns, 1, 255);
     rows_ = std::max(rows, 1);
     // 20 columns and 1 row give 20 * 8 + 8 = 168 by 12 + 6 = 18 pixels; the extra leaves room for
-    // the frame and margin.
+    // the frame and margin, and the right margin also holds the caret of a full field.
     place(parent, x, y, columns_ * kCellWidth + 8, rows_ * kLineHeight + 6);
     setFillColour(Application::whitePixel());
     buffer_.clear();
@@ -43,7 +74,14 @@
             return;
         }
         buffer_.pop_back();
-    } else if (character >= 32 && character <= 126 && buffer_.size() < capacity()) {
+    } else if (isPrintable(character)) {
+        if (buffer_.size() >= capacity()) {
+            // Refused: the text stays as it is, so there is nothing to redraw.
+            if (Application* app = Application::instance()) {
+                app->beep();
+            }
+            return;
+        }
         buffer_ += static_cast<char>(character);
     } else {
         return;
@@ -52,8 +90,8 @@
 }
 
 void TextField::append(const char* text) {
-    // Null adds nothing. Unlike key, this does not check the character's range and queues no
-    // redraw.
+    // Null adds nothing. Unlike key, this does not check the character's range, leaves out what
+    // does not fit without a sound and queues no redraw.
     for (; text != nullptr && *text != 0 && buffer_.size() < capacity(); ++text) {
         buffer_ += *text;
     }
@@ -79,18 +117,13 @@
     fillRect({2, 2, width() - 3, height() - 3}, fillColour());
     char cell[2] = {0, 0};
     for (size_t i = 0; i < buffer_.size(); ++i) {
-        int32_t column = static_cast<int32_t>(i) % columns_;
-        int32_t line = static_cast<int32_t>(i) / columns_;
+        Cell position = cellAt(i, columns_);
         cell[0] = buffer_[i];
-        drawText(cell, column * kCellWidth + 4, line * kLineHeight + 12, -1, kFixedFont, 0, 0, 0);
+        drawText(cell, position.column * kCellWidth + kTextLeft, (position.line + 1) * kLineHeight,
+                 -1, kFixedFont, 0, 0, 0);
     }
-    auto count = static_cast<int32_t>(buffer_.size());
-    if (hasFocus() && count / columns_ < rows_) {
-        int32_t column = count % columns_;
-        int32_t line = count / columns_;
-        fillRect({column * kCellWidth + 4, (line + 1) * kLineHeight, column * kCellWidth + 11,
-                  (line + 1) * kLineHeight + 1},
-                 black);
+    if (hasFocus()) {
+        fillRect(caretRect(buffer_.size(), columns_, rows_), black);
     }
 }
 
